Long hint texts are unreadable when they do not fit the screen. A line wider than the screen is drawn as one row, so its end is cut off at the window's right edge. A text taller than the screen stops at the bottom edge, possibly halfway through a row, with no sign that more follows. Please break lines that are too wide into further rows, at spaces where possible, and let the window grow in height to hold them. When the rows still do not fit, show only whole rows and end the last one with "...". Hints that fit today must look the same.

The tooltip treats a line of the text as exactly one row of the window. `place` measures each line, keeps the largest width and counts the lines, and then cuts the resulting width and height to the rectangle of the pointer's screen. `renderPicture` walks over the same lines and draws each with a single `drawText` call. Nothing between the two asks whether a line fits, so the cut in `place` shrinks the window without adapting its content.

The clip in `renderPicture` is what hides the excess. It protects the frame, which is right, but it also silently swallows the end of the sentence. A hint has no scroll bar and takes no input, so whatever is clipped cannot be reached by the user at all.

Take a screen 1024 pixels wide and 768 high, a font whose characters all advance 7 pixels, and a row height of 15. A single line of 200 characters measures 1400 pixels. Under the present lines the window becomes 1024 wide and 15 + 10 = 25 high, and about 145 characters show before the clip. With the new lines the room for text is 1024 − 10 = 1014 pixels, so at most 144 characters go in the first row. That row ends at the last space that allows it, and the rest follows in a second row, which makes the window 40 pixels high.

For the height, take 60 short lines on the same screen. They need 60 × 15 + 10 = 910 pixels, so the window is cut to 768. Today the 51st row starts at y 755 and would end at 770, so its lower edge is lost in the clip, and nothing tells the reader that nine more lines exist. With the new lines, 758 pixels of room hold 50 whole rows, and the 50th ends in "...".

I considered a fixed narrower limit, such as a few hundred pixels, which many tooltips use. That would change the look of every moderately long hint that fits today, and the request rules that out. Breaking only at the width the screen imposes leaves a fitting line as one row at the same place.

The window's width also keeps its present rule: the widest unbroken line plus margins and frame, cut to the screen. I could have shrunk the window to the widest row after breaking, which would save a few pixels on the right. Keeping the rule has a practical benefit, because `renderPicture` can then derive the same break limit from `rect_.width` alone. If every line fits, the width of `rect_` is at least that of each line plus the insets, so nothing breaks. If one does not fit, `rect_.width` equals the screen width, which is the limit that `place` used.

That agreement matters because the rows are computed twice, once for the size and once for the drawing, and an exposure paints the picture again later. Storing the rows in the object would avoid the second computation, but it needs a new member in the class, and the rows point into the text, so they would have to be dropped whenever the text changes. Both callers therefore go through one `layoutText`, and its result lives only as long as the function that uses it.

Breaking a line needs the width of growing prefixes. Measuring each prefix from its start would be quadratic in the line length. The font service defines a text's width as the sum of its characters' advances, so I can add up single characters and get the same total as measuring the whole. The text is one-byte host text, passed with `twoByte` false, so any byte boundary is a character boundary and breaking between two bytes is safe.

The breaking itself has a few cases to settle. If the first character that does not fit is a space, the row ends right there. If it lies inside a word, the row goes back to the start of that word. When there is no earlier word in the row, either because one word is wider than the room or because only indentation precedes it, the word is broken where the room ends. Without the check for indentation, an indented long word would produce an empty row first. Spaces at a break belong to neither row.

Progress has to be guaranteed too. A very narrow screen might not have room for even one character, so each row takes at least one byte regardless of the limit. `textLimit` never goes below zero, which also means that an empty line, whose width is 0, is never treated as too wide and keeps its blank row. Without a font, widths are 0, nothing is broken, and the row height falls back to `kTextSize` just as `lineHeight` does now.

The mark needs room of its own. The last row that shows is shortened until it and "..." fit into the room together, and spaces before the mark are dropped. If the text is so narrow that even the mark does not fit, for instance many lines of a single letter, the mark stands alone and the clip trims it. I prefer that to widening the window, since the width rule would then depend on the height. At least one row is always drawn, even on an absurdly low screen.

Drawing only the rows that fit removes another oddity. The baseline is kept as an int and cast to `int16_t` for `drawText`, so with thousands of lines the present loop wraps around and can draw later lines at positions inside the window again. Once the loop stops at the bottom of the window, that cannot happen on any screen of ordinary height.

The visible consequences for callers stay small. The event loop, the cards and start-up use the tooltip exactly as before, and no signature changes. A wide text now gives a taller rectangle, so it may move above the pointer sooner when there is no room below. The existing test on the bottom edge handles this without modification, because it works on the final height `h`. The screen must now be looked up before the text is measured, since its width sets the limit.

Tests should pin down a short text and a text with blank lines, whose rectangles must stay the same. A line of many words wider than the screen should give the full screen width and a height of several rows, and a single unbroken word wider than the screen should do the same. A text of several hundred lines should give the full screen height, and its picture should leave the strip below the last whole row in the background colour. Comparing that picture with one of the same text without its last line should show no difference, since both end in the same marked row.

@@ -1,7 +1,10 @@
-// The tooltip window: the delay, the placement near the pointer and the drawing of the text.
+// The tooltip window: the delay, the placement near the pointer, the breaking of lines too wide
+// for the screen and the drawing of the text.
 #include "objects/Tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawContext.h"
 #include "objects/Card.h"
@@ -17,13 +20,32 @@
 constexpr uint16_t kPlainStyle = 0x55;
 constexpr int kMargin = 4;
 constexpr int kFrame = 1;
+// From the window's edge to the text, on every side.
+constexpr int kInset = kFrame + kMargin;
 // The window's top-left corner lies this far below the pointer (under a cursor's height); with
 // no room below it, the window ends kGapAbove above the pointer.
 constexpr int kBelowPointer = 20;
 constexpr int kGapAbove = 4;
+// Ends the last row shown when the screen is too low for the whole text.
+constexpr char kCutMark[] = "...";
 // The scheduling, the cancelling and the check on delivery all go by this one name, so they have
 // to agree on it.
 constexpr char kShowTimerName[] = "show";
+
+// One row of the window: a line of the text or a part of one. It points into the text it was made
+// from.
+struct TextRow {
+  const char* start;
+  uint16_t length;
+};
+
+// The text as the window shows it. The width is that of the widest line before any breaking, so
+// a text with a broken line asks for more than the limit and gets the whole screen width.
+struct TextLayout {
+  std::vector<TextRow> rows;
+  int width = 0;
+  int rowHeight = kTextSize;
+};
 
 // The factor 257 spreads a byte over the full 16-bit range: 255 becomes 65535 and 225 becomes
 // 57825. Without a platform layer the components are still set, but no colour is allocated.
@@ -42,6 +64,24 @@
 PlatformFont* tooltipFont() {
   return gPlatform ? gPlatform->openFont(StringRef::fromCString(kApplicationFontName), kTextSize, kPlainStyle)
                    : nullptr;
+}
+
+// The width of host text in pixels; 0 without a font.
+int textWidth(PlatformFont* font, const char* text, uint16_t length) {
+  if (!font) return 0;
+  return gPlatform->measureText(font, reinterpret_cast<const uint8_t*>(text), length, false);
+}
+
+// The room for text in a window of the width. Never negative, so an empty line always fits.
+int textLimit(int windowWidth) { return std::max(windowWidth - 2 * kInset, 0); }
+
+// Where a line may be broken. The no-break space of the host text is left out on purpose.
+bool isBreakingSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the text without the spaces that close it.
+const char* trimmedEnd(const char* start, const char* end) {
+  while (end > start && isBreakingSpace(end[-1])) --end;
+  return end;
 }
 
 // Calls the function with each line of the text (lines end at a line feed, a return or both).
@@ -63,6 +103,72 @@
   }
 }
 
+// Breaks a line that is wider than the limit into rows, at spaces where it can. The spaces at a
+// break belong to neither row.
+void breakLine(PlatformFont* font, const char* line, uint16_t length, int limit, std::vector<TextRow>& rows) {
+  const char* const end = line + length;
+  const char* start = line;
+  while (start < end) {
+    // A text is as wide as its characters together, so the row is measured one by one. It takes
+    // at least one character, however small the limit.
+    const char* fit = start;
+    int width = 0;
+    while (fit < end) {
+      width += textWidth(font, fit, 1);
+      if (width > limit && fit > start) break;
+      ++fit;
+    }
+    const char* stop = fit;
+    if (fit < end && !isBreakingSpace(*fit)) {
+      // The row would end inside a word: the whole word goes to the next row, unless nothing but
+      // spaces stands before it. Then the word itself is broken.
+      while (stop > start && !isBreakingSpace(stop[-1])) --stop;
+      if (trimmedEnd(start, stop) == start) stop = fit;
+    }
+    rows.push_back(TextRow{start, static_cast<uint16_t>(trimmedEnd(start, stop) - start)});
+    start = stop;
+    while (start < end && isBreakingSpace(*start)) ++start;
+  }
+}
+
+// The rows of the text with no more than the limit's width for each. The sizing in place and the
+// drawing in renderPicture both use it, so they agree on the rows.
+TextLayout layoutText(PlatformFont* font, const std::string& text, int limit) {
+  TextLayout layout;
+  if (font) layout.rowHeight = font->ascent + font->descent;
+  forEachLine(text, [&](const char* line, uint16_t length) {
+    const int width = textWidth(font, line, length);
+    layout.width = std::max(layout.width, width);
+    if (width > limit)
+      breakLine(font, line, length, limit, layout.rows);
+    else
+      layout.rows.push_back(TextRow{line, length});
+  });
+  return layout;
+}
+
+// How many rows fit whole into a window of the height; at least one.
+size_t visibleRows(const TextLayout& layout, int windowHeight) {
+  const int room = windowHeight - 2 * kInset;
+  const int fitting = layout.rowHeight > 0 ? room / layout.rowHeight : 1;
+  return std::min(layout.rows.size(), static_cast<size_t>(std::max(fitting, 1)));
+}
+
+// The row's text followed by the cut mark, shortened so that both fit the limit together. With no
+// room for any of the text the mark stands alone.
+std::string markedRow(PlatformFont* font, const TextRow& row, int limit) {
+  const int room = limit - textWidth(font, kCutMark, sizeof(kCutMark) - 1);
+  uint16_t length = 0;
+  int width = 0;
+  while (length < row.length) {
+    width += textWidth(font, row.start + length, 1);
+    if (width > room) break;
+    ++length;
+  }
+  std::string marked(row.start, trimmedEnd(row.start, row.start + length));
+  return marked.append(kCutMark);
+}
+
 }  // namespace
 
 Tooltip::~Tooltip() {
@@ -140,19 +246,13 @@
 }
 
 void Tooltip::place() {
-  PlatformFont* font = tooltipFont();
-  int width = 0, lines = 0;
-  forEachLine(text_, [&](const char* line, uint16_t length) {
-    if (font)
-      width = std::max<int>(
-          width, gPlatform->measureText(font, reinterpret_cast<const uint8_t*>(line), length, false));
-    ++lines;
-  });
-  int lineHeight = font ? font->ascent + font->descent : kTextSize;
+  // The screen comes first, since its width is the limit at which lines are broken.
   const ScreenRecord& screen = gPlatform->getScreenAt(Rect{pointerX_, pointerY_, 1, 1});
   const Rect& area = screen.rect;
-  int w = std::min<int>(width + 2 * (kMargin + kFrame), area.width);
-  int h = std::min<int>(lines * lineHeight + 2 * (kMargin + kFrame), area.height);
+  const TextLayout layout = layoutText(tooltipFont(), text_, textLimit(area.width));
+  const int rowCount = static_cast<int>(layout.rows.size());
+  int w = std::min<int>(layout.width + 2 * kInset, area.width);
+  int h = std::min<int>(rowCount * layout.rowHeight + 2 * kInset, area.height);
   int x = std::min<int>(pointerX_, rectRight(area) - w);
   int y = pointerY_ + kBelowPointer;
   if (y + h > rectBottom(area)) y = pointerY_ - kGapAbove - h;
@@ -221,17 +321,30 @@
   context->fillRect(&inside);
   PlatformFont* font = tooltipFont();
   if (font) {
-    // Text wider or taller than a window cut to the screen size is clipped here and cannot run
-    // over the frame.
+    // The rows are chosen to fit. The clip keeps the rest off the frame: a glyph that reaches
+    // past its advance, or a cut mark in a window narrower than the mark.
     context->setClip(&inside);
     context->setForeColor(&frame);
     context->setFont(kApplicationFontName, kTextSize, kPlainStyle, font);
-    int baseline = kFrame + kMargin + font->ascent;
-    forEachLine(text_, [&](const char* line, uint16_t length) {
-      context->drawText(static_cast<int16_t>(kFrame + kMargin), static_cast<int16_t>(baseline), line, length,
-                        font, false, false);
-      baseline += font->ascent + font->descent;
-    });
+    // The window has the screen's width whenever place broke a line, so this limit gives the same
+    // rows as the one used there.
+    const int limit = textLimit(rect_.width);
+    const TextLayout layout = layoutText(font, text_, limit);
+    const size_t rowCount = visibleRows(layout, rect_.height);
+    int baseline = kInset + font->ascent;
+    const auto drawRow = [&](const char* row, uint16_t length) {
+      context->drawText(static_cast<int16_t>(kInset), static_cast<int16_t>(baseline), row, length, font,
+                        false, false);
+      baseline += layout.rowHeight;
+    };
+    for (size_t i = 0; i + 1 < rowCount; ++i) drawRow(layout.rows[i].start, layout.rows[i].length);
+    const TextRow& last = layout.rows[rowCount - 1];
+    if (rowCount == layout.rows.size()) {
+      drawRow(last.start, last.length);
+    } else {
+      const std::string marked = markedRow(font, last, limit);
+      drawRow(marked.data(), static_cast<uint16_t>(marked.size()));
+    }
   }
   gPlatform->releaseContext(context);
   return picture;
